When a settings operation fails with an exception from the standard library or the JSON library, the user reads only "发生未知错误。", even when the cause is known. A standard system error carrying an errno value should read like a file write error with that number, including the sentence about the read-only settings location. Running out of memory should have its own sentence, and an exception from the JSON library should read as invalid settings content. An unrecognised standard exception that wraps another should be described by the one inside. Errors that already have a specific message must keep it.

`settingsErrorDescription` turns an exception into the sentence the user reads by trying dynamic types in turn, and the first match decides. The types it knows in the lines I am changing are the program's own: `FileWriteError`, `LoginItemError`, `AppSettings::MigrationError`, `JsonDecodeError` and `JsonEncodeError`. Whatever matches none of the tests ends at the last return, which gives "发生未知错误。". The window controller passes the result straight to `setFeedback`, and the store puts it into its login item messages, so this sentence is often all the user has to go on.

The gap is in exceptions that the program did not define but that still say what went wrong. A `std::system_error` holds an error code, and `std::filesystem::filesystem_error` derives from it. A `std::bad_alloc` means exactly one thing. The JSON library has its own exception hierarchy, separate from `JsonDecodeError` and `JsonEncodeError`. Whether each of these reaches a settings operation today still has to be checked at the call sites, but the function accepts any `std::exception`, and discarding a known cause here helps nobody.

Take `std::system_error(ENOSPC, std::generic_category())`. Under the present lines it is not a `FileWriteError` or a `LoginItemError`, and it is none of the three content errors, so the result is "发生未知错误。". Under the new lines its default error condition lies in the generic category with the value `ENOSPC`, and the result is `FileWriteError::describe(ENOSPC)`. That is the same function the login item branch already uses for its errno, so no second table of error phrases comes into being.

With `EROFS` the same kind of exception needs one more step. The `FileWriteError` branch already replaces the usual text for that number with "设置文件所在位置是只读的。", because the general phrase does not say which place is meant. A standard system error with `EROFS` has the same problem, so it should get the same sentence. I move that sentence and its explanation into a small helper, `readOnlyLocationDescription`, and both branches call it. I leave `LoginItemError` alone, since its failure concerns registering the login item and a sentence about the settings file could mislead there.

The error code cannot simply be read as an errno, because its value only has meaning within its category. A stream failure, for example, is also a `std::system_error` in the standard library, but its code belongs to the iostream category, and describing that value as an errno would give a confident but wrong sentence. I could compare the category with both `std::generic_category()` and `std::system_category()`, but `default_error_condition()` does the mapping for me: a system code that corresponds to a POSIX error becomes a generic condition, whose values are errno values. A condition in any other category, or with the value 0, yields no description.

For that reason the helper `systemErrorDescription` returns a `std::optional<QString>` instead of falling back to the unknown text itself. When it returns nothing, the dispatch goes on to the later tests, so a stream failure that wraps a more useful exception still gets the chance to be described by its cause. If it wraps nothing, it ends at the generic sentence, just as it does under the present lines.

A `std::bad_alloc` gets "内存不足，无法完成设置操作。". I considered passing `ENOMEM` to `FileWriteError::describe`, but those phrases are written for a failed save, and an allocation can also fail while something else is being done, such as putting a login item back. The new sentence therefore speaks of the settings operation and does not claim that a file was or was not written. The test is on the base type, so `std::bad_array_new_length` is covered as well.

Exceptions of the JSON library join the existing condition for migration, decoding and encoding errors. `AppSettings.h` promises a `JsonDecodeError` for a syntax error, but the library can also throw while it serialises a tree, for instance on a string that is not valid UTF-8. With such a `type_error` the present result is "发生未知错误。", and the new result is "设置内容无效，未能保存。", which is what the user already reads for a `JsonEncodeError`. I name the type through `PlainJson::exception`, since `PlainJson` comes from the included `core/Json.h` and its exception base is shared with the ordered JSON type.

The last addition concerns wrapping. `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, so a plain `std::runtime_error` thrown around a `FileWriteError` hides a perfectly good description. I look inside only after every direct test has failed, so that an outer `SettingsError` or `FileWriteError` keeps its own sentence. The existing `std::exception_ptr` overload does the inspection and recurses through several layers if needed. `nested_ptr()` is null when nothing was being handled at the time of the throw, and rethrowing a null pointer is undefined, so that case goes to the generic sentence instead.

The generic sentence currently stands in two places, the end of the first overload and the `catch (...)` of the second. Both now call `unknownErrorDescription`, so an unknown cause reads alike whichever way it arrives. An exception not derived from `std::exception` still gets this text. The comment at the top of the file enumerates the outcomes, so it has to mention system errors, memory, the JSON library and wrapped errors too.

Tests should pin a system error with `ENOSPC` against `FileWriteError::describe(ENOSPC)`, one with `EROFS` against the read-only sentence, and one with an iostream code against the generic sentence. A `std::bad_alloc` and a JSON library exception each need a case. For wrapping, one case should have an unknown outer exception around a `FileWriteError` and expect the inner description, and another should have a `FileWriteError` outside and expect its own. A plain `std::runtime_error` should still give "发生未知错误。".

@@ -2,8 +2,10 @@
  * Builds the settings errors, each a code with a user-facing message, and turns any exception from
  * a settings operation into one message: settings and hot key errors give their own description,
  * file write errors theirs unless the file system is read-only, login item errors the unavailable
- * status or their errno's text, decoding, encoding or migration errors one fixed text, and
- * anything else a generic one.
+ * status or their errno's text, standard system errors the text a file write error with their errno
+ * would get, exhausted memory a text of its own, and decoding, encoding, migration or JSON library
+ * errors one fixed text. Any other error is described by the one nested in it, or else by a generic
+ * text.
  */
 #include "app/settings/SettingsError.h"
 
@@ -13,6 +15,10 @@
 #include "core/Json.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 namespace vorlith {
 
@@ -68,6 +74,36 @@
     return {};
 }
 
+namespace {
+
+// A settings operation writes only the settings file and its backups beside it: "该位置" alone
+// would leave the user guessing which place is read-only.
+QString readOnlyLocationDescription()
+{
+    return QStringLiteral("设置文件所在位置是只读的。");
+}
+
+// For an error whose cause cannot be told.
+QString unknownErrorDescription()
+{
+    return QStringLiteral("发生未知错误。");
+}
+
+// The sentence of a standard system error, those of `std::filesystem` included. Nothing when its
+// code stands for no errno value, as a stream's code does, or is 0.
+std::optional<QString> systemErrorDescription(const std::system_error& error)
+{
+    // The default condition maps a system code to the generic category, whose values are errno's.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0)
+        return std::nullopt;
+    if (condition.value() == EROFS)
+        return readOnlyLocationDescription();
+    return FileWriteError::describe(condition.value());
+}
+
+} // namespace
+
 QString settingsErrorDescription(const std::exception& error)
 {
     // Tried by dynamic type in turn; the first match decides the message.
@@ -76,10 +112,8 @@
     if (const auto* e = dynamic_cast<const HotKeyError*>(&error))
         return e->description();
     if (const auto* e = dynamic_cast<const FileWriteError*>(&error)) {
-        // A settings operation writes only the settings file and its backups beside it: "该位置"
-        // alone would leave the user guessing which place is read-only.
         if (e->errorNumber() == EROFS)
-            return QStringLiteral("设置文件所在位置是只读的。");
+            return readOnlyLocationDescription();
         return e->description();
     }
     if (const auto* e = dynamic_cast<const LoginItemError*>(&error)) {
@@ -88,10 +122,22 @@
         // Other login item failures are described from their errno as a file write error would be.
         return FileWriteError::describe(e->errorNumber);
     }
+    if (const auto* e = dynamic_cast<const std::system_error*>(&error)) {
+        // Without an errno value the error may still have a nested cause, looked at below.
+        if (const std::optional<QString> description = systemErrorDescription(*e))
+            return *description;
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("内存不足，无法完成设置操作。");
+    // The JSON library's own exceptions share one base for both JSON types.
     if (dynamic_cast<const AppSettings::MigrationError*>(&error) || dynamic_cast<const JsonDecodeError*>(&error) ||
-        dynamic_cast<const JsonEncodeError*>(&error))
+        dynamic_cast<const JsonEncodeError*>(&error) || dynamic_cast<const PlainJson::exception*>(&error))
         return QStringLiteral("设置内容无效，未能保存。");
-    return QStringLiteral("发生未知错误。");
+    // An unknown error thrown around another one is described by its cause. The pointer is null
+    // when no exception was being handled at the throw.
+    if (const auto* e = dynamic_cast<const std::nested_exception*>(&error); e && e->nested_ptr())
+        return settingsErrorDescription(e->nested_ptr());
+    return unknownErrorDescription();
 }
 
 QString settingsErrorDescription(const std::exception_ptr& error)
@@ -103,7 +149,7 @@
     } catch (const std::exception& e) {
         return settingsErrorDescription(e);
     } catch (...) {
-        return QStringLiteral("发生未知错误。");
+        return unknownErrorDescription();
     }
 }
 
